The received-frames part of the main dialog is harder to maintain than it needs to be. The status list and the device list each work out the limit of kMaxListLines on their own, with slightly different arithmetic, so a change to that rule has to be made twice and can drift. The device list buries its selection handling inside that arithmetic, and the deferral of scrolling and configuration replies reads back to front. Please state the limit rule once and make these paths straightforward to follow. What the lists, the selection and the pages show must stay the same.

AppendStatusLines and AppendDeviceLines apply the same rule to two lists. If a batch alone is larger than kMaxListLines, only its newest lines stay. Then the oldest rows of the list go, in one removal, so that the list and the batch together fit. Each function spells this out in its own way: one compares lines.size() with the constant directly, the other casts the constant to std::size_t, and one applies std::min in the removeRows call while the other applies it where overflow is computed.

None of those differences carries meaning. They come from QStringList and std::vector having different size types, and from the same thought being written down twice. The cost is that a reader has to compare both versions to learn that they agree, and that anyone who changes how the limit works has to change both.

The std::min is also unnecessary in both places. By the time overflow is computed, the batch holds at most kMaxListLines entries, so count plus batch size minus kMaxListLines can't exceed count. The clamp can never take effect. I drop it, and the comment on the shared code says that the batch is cut first, which is the fact that makes the subtraction safe.

The shared code is a small function template in an unnamed namespace, MakeRoomForLines. It takes the QListWidget and the batch, trims the batch, removes the overflowing rows and returns how many rows went. A template suits this because both containers offer size, begin, end and a range erase. Casting size() to int gives one comparison that is valid for both, and both functions already cast the batch size to int to compute the overflow.

I considered a private member function of CRavlinDlg instead, but the rule needs nothing from the dialog except the list it is given, and a member would mean touching the class declaration for a detail of this one source file. I also considered one common append function for both lists. That doesn't fit well, because the device list has to deal with its selection between the removal and the insertion and has to attach an address to each row afterwards, so the common function would need hooks that only one caller uses.

The device list is where the order of steps matters. Today the code computes the overflow, then asks DeviceListCurSel whether the selected row is among those about to go, then removes them under a QSignalBlocker. With a function that both computes and removes, I read the selected row first, make room under the blocker, and then compare the old index with the returned count. The index is taken before any row moves, so the comparison means the same as it does now.

The blocker's scope stays around the removal and the clearSelection call, and RefreshDeviceSelection still runs after that scope ends. This has to hold: the list would otherwise make the next row current and announce it, and the refresh must see the list once the rows are gone and the selection is cleared. When nothing overflows, the function returns 0, no index is below 0 rows, and neither clearSelection nor the refresh happens. The blocker then merely exists for a moment around a calculation.

As an example, take a device list of 9,998 rows and a batch of 5 addresses. The present lines compute an overflow of 3, since 9,998 plus 5 minus 10,000 is 3, and remove rows 0 to 2. With row 2 selected, wasSelected is true, the selection is cleared and the pages are refreshed. With row 3 selected, it is false and the selected line simply moves up to row 0. Under the new lines MakeRoomForLines returns the same 3, and the comparisons 2 < 3 and 3 < 3 give the same two answers.

The other end of the range is an oversized batch. With 4,000 rows in the status list and 10,003 new lines, the present code cuts the batch to its newest 10,000 lines, computes an overflow of 4,000 and removes every old row. The new code does the same through the shared function, and the result of the subtraction equals the row count exactly, without a clamp. An empty list gives an overflow of at most 0 after the cut, so nothing is removed there.

The second half of AppendDeviceLines loses some index handling too. It keeps added, first and a loop counter, and casts that counter to std::size_t only to index the addresses it is already walking through. A running row number and a range-based loop over addresses say the same. The texts still go in with one insertItems call, and the model stays blocked while each row gets its Qt::UserRole value, still as an unsigned. I don't switch to adding finished items one at a time, because that would turn the single insertion into one per device.

ScrollStatusToLastLine and LoadTarvoConfig both decide whether to act now or wait for the end of the run of received bytes. Both test !m_handlingRx, handle the immediate case in the branch and let the waiting case fall through. The waiting case is the special one, and it is the one that needs an explanation. I turn both around so that the branch on m_handlingRx stores the work, calls RequestCatchUp and returns, while the plain action is the last line. The single-line adders for the two lists probably already have this shape, so the four read alike afterwards.

In LoadTarvoConfig the notification of m_runListener stays ahead of that decision, so a commissioning run hears of every reply, including one that a later reply of the same run replaces before the page shows it. The comment on that replacement moves into the branch it describes. The order of storing and requesting is unchanged in both functions.

CatchUpReceivedView copies the waiting block out of m_pendingConfig, resets the member and then loads the copy. Those three steps amount to std::exchange with std::nullopt, for which the file already includes the utility header. The member is still empty before LoadDeviceConfig runs, so a reply that arrived during the load would not be wiped out by a reset that came too late. That is the property to preserve, and I would not write the shorter form that loads first and resets afterwards.

Since no behaviour is meant to change, tests should pin down the boundaries. For both lists I would check a batch that exactly fills the list, one that goes a line over, and one larger than kMaxListLines. For the device list I would check a selected row that is the last to go and one that is the first to stay, with the pages refreshed only in the first case, and the address stored with the first and last inserted rows. Two configuration replies in one run should leave the TARVO page with the later one.

@@ -18,6 +18,26 @@
 #include "platform/message_box.h"
 #include "platform/qt_tab_control.h"
 
+namespace {
+
+// Makes room for `lines` at the end of `list`, which keeps kMaxListLines at most. Of a larger
+// batch only the newest lines stay in `lines`; after that the overflow is never more than the
+// list holds. The list's oldest lines go in one removal. Returns how many of them went.
+template <class Lines>
+int MakeRoomForLines(QListWidget& list, Lines& lines) {
+    if (static_cast<int>(lines.size()) > kMaxListLines) {
+        lines.erase(lines.begin(), lines.end() - kMaxListLines);
+    }
+    const int overflow = list.count() + static_cast<int>(lines.size()) - kMaxListLines;
+    if (overflow <= 0) {
+        return 0;
+    }
+    list.model()->removeRows(0, overflow);
+    return overflow;
+}
+
+}  // namespace
+
 void CRavlinDlg::AddStatusLine(const char* utf8) {
     if (m_handlingRx) {
         // Shown at the end of the run, with the rest of the run's lines in one insertion.
@@ -29,14 +49,7 @@
 }
 
 void CRavlinDlg::AppendStatusLines(QStringList lines) {
-    if (lines.size() > kMaxListLines) {
-        lines.erase(lines.begin(), lines.end() - kMaxListLines);
-    }
-    // The oldest lines go first, all in one removal.
-    const int overflow = m_statusList->count() + static_cast<int>(lines.size()) - kMaxListLines;
-    if (overflow > 0) {
-        m_statusList->model()->removeRows(0, std::min(overflow, m_statusList->count()));
-    }
+    MakeRoomForLines(*m_statusList, lines);
     m_statusList->insertItems(m_statusList->count(), lines);
 }
 
@@ -50,12 +63,12 @@
 }
 
 void CRavlinDlg::ScrollStatusToLastLine() {
-    if (!m_handlingRx) {
-        ScrollStatusNow();
-        return;
-    }
-    m_scrollPending = true;
-    RequestCatchUp();
+    if (m_handlingRx) {
+        m_scrollPending = true;
+        RequestCatchUp();
+        return;
+    }
+    ScrollStatusNow();
 }
 
 void CRavlinDlg::RequestCatchUp() {
@@ -82,10 +95,9 @@
     if (m_scrollPending) {
         ScrollStatusNow();
     }
-    if (m_pendingConfig) {
-        const TarvoConfigBlock block = *m_pendingConfig;
-        m_pendingConfig.reset();
-        m_tarvoPage.LoadDeviceConfig(block);
+    if (const std::optional<TarvoConfigBlock> block =
+            std::exchange(m_pendingConfig, std::nullopt)) {
+        m_tarvoPage.LoadDeviceConfig(*block);
     }
 }
 
@@ -99,43 +111,36 @@
 }
 
 void CRavlinDlg::AppendDeviceLines(std::vector<std::uint8_t> addresses) {
-    if (addresses.size() > static_cast<std::size_t>(kMaxListLines)) {
-        addresses.erase(addresses.begin(), addresses.end() - kMaxListLines);
-    }
-    const int added = static_cast<int>(addresses.size());
-    const int overflow =
-        std::min(m_deviceList->count() + added - kMaxListLines, m_deviceList->count());
-    if (overflow > 0) {
-        // Losing the selected line is a selection change: the pages follow it once the lines
-        // are gone.
-        const int selected = DeviceListCurSel();
-        const bool wasSelected = selected >= 0 && selected < overflow;
-        {
-            const QSignalBlocker quiet(m_deviceList);
-            m_deviceList->model()->removeRows(0, overflow);
-            // The list would make the next line current and selected; the gone line leaves
-            // no selection behind.
-            if (wasSelected) {
-                m_deviceList->clearSelection();
-            }
+    const int selected = DeviceListCurSel();
+    bool selectionLost = false;
+    {
+        const QSignalBlocker quiet(m_deviceList);
+        const int removed = MakeRoomForLines(*m_deviceList, addresses);
+        selectionLost = selected >= 0 && selected < removed;
+        // The list would make the next line current and selected; the gone line leaves no
+        // selection behind.
+        if (selectionLost) {
+            m_deviceList->clearSelection();
         }
-        if (wasSelected) {
-            RefreshDeviceSelection();
-        }
+    }
+    // Losing the selected line is a selection change: the pages follow it once the lines are
+    // gone.
+    if (selectionLost) {
+        RefreshDeviceSelection();
     }
     QStringList texts;
-    texts.reserve(added);
+    texts.reserve(static_cast<int>(addresses.size()));
     for (const std::uint8_t address : addresses) {
         texts << QString::number(address);
     }
-    const int first = m_deviceList->count();
-    m_deviceList->insertItems(first, texts);
+    int row = m_deviceList->count();
+    m_deviceList->insertItems(row, texts);
     // Each line carries its address; the lines were just inserted, so no view needs to hear
     // of it.
     const QSignalBlocker quietModel(m_deviceList->model());
-    for (int i = 0; i < added; ++i) {
-        m_deviceList->item(first + i)->setData(
-            Qt::UserRole, static_cast<unsigned>(addresses[static_cast<std::size_t>(i)]));
+    for (const std::uint8_t address : addresses) {
+        m_deviceList->item(row)->setData(Qt::UserRole, static_cast<unsigned>(address));
+        ++row;
     }
 }
 
@@ -152,13 +157,13 @@
         // The parser's buffer still holds the head of the reply that ended here.
         m_runListener->OnRunConfig(m_session.Parser().Buffer()[kPosSource], block);
     }
-    if (!m_handlingRx) {
-        m_tarvoPage.LoadDeviceConfig(block);
-        return;
-    }
-    // A later reply of the same run replaces this one before the page would show it.
-    m_pendingConfig = block;
-    RequestCatchUp();
+    if (m_handlingRx) {
+        // A later reply of the same run replaces this one before the page would show it.
+        m_pendingConfig = block;
+        RequestCatchUp();
+        return;
+    }
+    m_tarvoPage.LoadDeviceConfig(block);
 }
 
 void CRavlinDlg::SendSearchFrame() {
